The Scribble tests try only a few of the pens that the program offers. Thick is the only width a test ever chooses, the saved drawing is checked only at the starting width, and the context menu is tested with green alone. A wrong entry in a pen table or a stale check mark could therefore go unnoticed. Please cover every colour with every width, on the window and in the Pen menu. Also cover strokes with different pens in one drawing, each colour in the context menu, leaving that menu with Escape, and a thick stroke in the saved file.

The program has four pen colours and three widths, in `kPenColours` and `kPenWidths`, and its menu commands are `CmdColour` and `CmdWidth` plus an index. The present tests touch this grid at a few points. `MenuCommandsChooseThePenAndCheckIt` picks red and the thick pen, the context menu test picks green, and the save test picks blue without choosing a width. The thin and medium widths are never chosen by a command at all.

That leaves real room for mistakes. If the middle entry of `kPenWidths` were wired to the wrong command, these tests would still pass, because the only width they send is `CmdWidth + 2`. The same holds for a check mark that stays behind on a width that is no longer in use. The pen is what this program offers besides drawing itself, so the tests should go through the whole table.

I want the same three steps in several tests: choose a pen, look at the stroke, look at the menu. They belong in `ScribbleTest` next to `Stroke`, since they need its `window`. `ChoosePen` sends the colour command and then the width command, in the order the red and thick test already uses. It goes through `Command` rather than calling the `ChoosePen` of `Scribble` directly, so that the menu path stays under test.

`ExpectStroke` needs an expectation that fits any width without the test knowing each number. For a pen of `units` width I look at the centre line, at `(units - 1) / 2` below it, and at `units` below it. The first two must have the pen's colour and the last must be paper. A pen covers about half its width on either side of the line, so the second point is inside the stroke and the third is outside, whichever way an even width is rounded.

The thick pen shows the arithmetic. With 8 units and a stroke at y = 100, the coloured points are 100 and 103, and the paper point is 108. For a pen one unit wide the first two points are both 100, and the paper point is 101. That is as strict as it can be just below a single line of pixels, and it fails if a thin pen reaches even one pixel too far down.

`ExpectChecked` goes through all seven entries of the Pen menu and compares each check state with whether that entry is the chosen one. Testing only the chosen entry would miss a second mark left behind. With colour 1 and width 2 it wants marks on `CmdColour + 1` and `CmdWidth + 2`, and none on the other five entries. The failure message names the entry, because a bare true against false would not say which one is wrong.

The grid test then runs all twelve combinations. Each round clears the drawing and repaints first, so that the paper point cannot hit a wider stroke from an earlier round. It also compares `Color` and `Width` of the single recorded stroke with the tables. The window and the record can disagree, and the record is what a repaint or a save draws from, so both deserve a check.

One pen at a time is not enough, because a drawing that painted all its strokes with the current pen would pass the grid. `EachStrokeKeepsItsOwnPen` therefore draws four strokes at y = 40, 70, 100 and 130, with a new colour each time and the widths taken in turn. Only after the last stroke does it repaint and check them all. If the repaint used the last pen everywhere, the red stroke at 70 would come back blue and the test would fail.

The context menu test posts three `VK_DOWN` keys and `VK_RETURN` from a timer, with the count fixed in `ChooseThirdEntry`. To reach the other colours the count has to vary, and `formtest::Later` takes a plain function pointer, so a capturing lambda is no option. I keep the file's way of passing such values through namespace variables, and add the number of downs and the closing key next to `g_owner`. `AnswerContextMenu` sets them and wraps the right-button press, the release and the pumping of the posted command.

For colour index 2 the new loop sends three downs and Enter, which is exactly the present case, and it still expects green on the window and a mark on `CmdColour + 2`. For index 3 it sends four downs and expects blue. The loop runs from the last colour to the first, so every round changes the pen. In the other direction the first round would choose black when black is already set, and it would prove nothing.

The thick width is set before that loop and expected after every choice. A colour picked from the context menu should not disturb the width, and this catches it if it does. The stroke moves from y = 140 to y = 100, because `ExpectStroke` also looks 8 pixels further down for the thick pen, and I do not want to depend on how tall the client area is beyond the heights that the tests already use.

Leaving the menu without a choice is the other way it can close. `Popup` returns in that case too, and the pen must stay as it was. The new case starts from red and thick, moves three entries down to green and presses Escape. The highlighted entry differs from the current colour on purpose, so a program that took the highlight for a choice would turn the stroke green.

In the save test the blue stroke becomes thick as well. At present the file is read back only on the centre lines and on the paper, so a save that ignored the width would pass. With the stroke at y = 120, the new checks want blue at 123 and white at 130. The existing check for white at (120, 90) still holds, since a thick stroke at 120 reaches only a few pixels upwards.

I keep the red and thick test as it stands. Its literal values do not depend on the formula in `ExpectStroke`, so it serves as a fixed point if that helper is ever wrong. The first test gains one check, that the recorded colour of an untouched pen is black, which agrees with the black pixel it already expects. What remains to be checked in a run is the medium width, because its value comes from `kPenWidths`, but the formula should hold for any positive width.

@@ -25,6 +25,29 @@
   void Stroke(int x1, int x2, int y) {
     POINT points[] = {{x1, y}, {(x1 + x2) / 2, y}, {x2, y}};
     extest::Drag(window, points, 3);
+  }
+  // Chooses the pen with the menu commands, by its indices in the pen tables.
+  void ChoosePen(int colour, int width) {
+    Command(window, CmdColour + colour);
+    Command(window, CmdWidth + width);
+  }
+  // The window shows a Stroke(40, 200, y) of this pen: its colour on the line
+  // and towards the lower edge, the paper a whole width below.
+  void ExpectStroke(int y, int colour, int width) {
+    const int units = kPenWidths[width];
+    EXPECT_EQ(WindowPixel(window, 120, y), kPenColours[colour]);
+    EXPECT_EQ(WindowPixel(window, 120, y + (units - 1) / 2), kPenColours[colour]);
+    EXPECT_EQ(WindowPixel(window, 120, y + units), kWhite);
+  }
+  // The Pen menu checks this colour and this width, and no other entry.
+  void ExpectChecked(int colour, int width) {
+    HMENU pen = GetSubMenu(GetMenu(window), 1);
+    for (int i = 0; i < kColourCount; ++i)
+      EXPECT_EQ((GetMenuState(pen, CmdColour + i, MF_BYCOMMAND) & MF_CHECKED) != 0, i == colour)
+          << "colour entry " << i;
+    for (int i = 0; i < kWidthCount; ++i)
+      EXPECT_EQ((GetMenuState(pen, CmdWidth + i, MF_BYCOMMAND) & MF_CHECKED) != 0, i == width)
+          << "width entry " << i;
   }
 };
 
@@ -37,6 +60,7 @@
   EXPECT_EQ(WindowPixel(window, 30, 60), kWhite);
   ASSERT_EQ(app.Strokes.size(), 1u);
   EXPECT_EQ(app.Strokes[0].Points.size(), 3u);
+  EXPECT_EQ(app.Strokes[0].Color, RGB(0, 0, 0));
 }
 
 // With the real mouse: the press captures it, so the stroke follows it out of
@@ -66,6 +90,37 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScribbleTest, EveryColourAndWidthReachesTheStrokeAndTheMenu) {
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    for (int width = 0; width < kWidthCount; ++width) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", width " << width);
+      Command(window, CmdClear);
+      extest::Repaint(window);
+      ChoosePen(colour, width);
+      ExpectChecked(colour, width);
+      Stroke(40, 200, 100);
+      ExpectStroke(100, colour, width);
+      ASSERT_EQ(app.Strokes.size(), 1u);
+      EXPECT_EQ(app.Strokes[0].Color, kPenColours[colour]);
+      EXPECT_EQ(app.Strokes[0].Width, kPenWidths[width]);
+    }
+  }
+}
+
+// A new pen is for the strokes to come: a repaint draws the old ones as they were.
+TEST_F(ScribbleTest, EachStrokeKeepsItsOwnPen) {
+  for (int i = 0; i < kColourCount; ++i) {
+    ChoosePen(i, i % kWidthCount);
+    Stroke(40, 200, 40 + 30 * i);
+  }
+  extest::Repaint(window);
+  ASSERT_EQ(app.Strokes.size(), size_t(kColourCount));
+  for (int i = 0; i < kColourCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stroke " << i);
+    ExpectStroke(40 + 30 * i, i, i % kWidthCount);
+  }
+}
+
 TEST_F(ScribbleTest, MenuCommandsChooseThePenAndCheckIt) {
   Command(window, CmdColour + 1);  // red
   Command(window, CmdWidth + 2);   // thick: 8 units
@@ -79,28 +134,51 @@
   EXPECT_TRUE(GetMenuState(pen, CmdWidth + 2, MF_BYCOMMAND) & MF_CHECKED);
 }
 
+// What the timer types into the open context menu: so many downs, then a key.
 HWND g_owner = nullptr;
-void ChooseThirdEntry() {  // green, the third colour
-  for (int i = 0; i < 3; ++i) PostMessageA(g_owner, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageA(g_owner, WM_KEYDOWN, VK_RETURN, 0);
-}
-
-TEST_F(ScribbleTest, TheContextMenuChoosesTheColour) {
+int g_downs = 0;
+WPARAM g_last_key = 0;
+void TypeIntoMenu() {
+  for (int i = 0; i < g_downs; ++i) PostMessageA(g_owner, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageA(g_owner, WM_KEYDOWN, g_last_key, 0);
+}
+
+// Opens the context menu with the right button and answers it with these keys.
+void AnswerContextMenu(HWND window, int downs, WPARAM lastKey) {
   g_owner = window;
-  formtest::Later(ChooseThirdEntry, 50);
+  g_downs = downs;
+  g_last_key = lastKey;
+  formtest::Later(TypeIntoMenu, 50);
   SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));  // until the menu closes
   SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(100, 100));
   fwtest::PumpMessages();  // the chosen command is posted
-  Stroke(40, 200, 140);
-  EXPECT_EQ(WindowPixel(window, 120, 140), kPenColours[2]);
-  EXPECT_TRUE(GetMenuState(GetSubMenu(GetMenu(window), 1), CmdColour + 2, MF_BYCOMMAND) &
-              MF_CHECKED);
+}
+
+TEST_F(ScribbleTest, TheContextMenuChoosesEveryColour) {
+  ChoosePen(0, 2);
+  for (int colour = kColourCount - 1; colour >= 0; --colour) {  // each one a change
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    Command(window, CmdClear);
+    extest::Repaint(window);
+    AnswerContextMenu(window, colour + 1, VK_RETURN);
+    ExpectChecked(colour, 2);  // the width stays
+    Stroke(40, 200, 100);
+    ExpectStroke(100, colour, 2);
+  }
+}
+
+TEST_F(ScribbleTest, EscapeInTheContextMenuKeepsThePen) {
+  ChoosePen(1, 2);
+  AnswerContextMenu(window, 3, VK_ESCAPE);  // green is highlighted, not chosen
+  ExpectChecked(1, 2);
+  Stroke(40, 200, 100);
+  ExpectStroke(100, 1, 2);
 }
 
 TEST_F(ScribbleTest, SaveWritesTheDrawingOnWhitePaper) {
   app.FileName = fwtest::TempDir() + "\\drawing.bmp";
   Stroke(40, 200, 60);
-  Command(window, CmdColour + 3);  // blue
+  ChoosePen(3, 2);  // blue, thick
   Stroke(40, 200, 120);
   Command(window, CmdSave);
   extest::Bmp bmp(app.FileName);
@@ -109,6 +187,8 @@
   EXPECT_EQ(bmp.Height, app.Form.GetClientHeight());
   EXPECT_EQ(bmp.Pixel(120, 60), RGB(0, 0, 0));
   EXPECT_EQ(bmp.Pixel(120, 120), kPenColours[3]);
+  EXPECT_EQ(bmp.Pixel(120, 123), kPenColours[3]);  // as wide as on the window
+  EXPECT_EQ(bmp.Pixel(120, 130), kWhite);
   // The paper stays white in the file (a mask build would have blackened it).
   EXPECT_EQ(bmp.Pixel(0, 0), kWhite);
   EXPECT_EQ(bmp.Pixel(120, 90), kWhite);
